When the environment sets a proxy, for example through `http_proxy`, transfers to a server on the same machine go to that proxy, which has a different idea of what 127.0.0.1 means. Local servers then look broken although they are running. Requests to 127.0.0.1, localhost and [::1] should connect directly, over http or https. Other hosts should keep following the environment's proxy settings, and the accepted addresses should stay the same.

The setup of the easy handle passes the address and the allowed protocols to libcurl and says nothing about proxies there. libcurl then falls back to its default, which is to read variables such as `http_proxy`, `https_proxy` and `no_proxy` from the environment. That is right for a remote host behind a company proxy. It is wrong for an address on this machine, because the proxy resolves 127.0.0.1 as itself. `transfer_refusal` deliberately accepts plain http for the three local names, and the header says this is for tests and local servers, so this is a supported use that depends on the user having also filled in `no_proxy`.

Take `http://127.0.0.1:8080/status` with a server listening on port 8080 and `http_proxy` set to a port where nothing listens. Today `transfer_refusal` returns an empty string, libcurl tries the proxy, and the transfer fails although the server is up. With a working proxy the result is more confusing: a `connect_only` check over plain http can report `reached` because the proxy accepted the connection, even if the local server is down. With the new behaviour libcurl connects to port 8080 directly in both situations, so the result describes the local server. For `https://api.example.com/` nothing is set, and the environment's proxy still applies.

I use `CURLOPT_NOPROXY` with `*`, which libcurl documents as matching every host, and I set it only when the request's own host is local. Listing the three names in that option for all transfers would be shorter, but the option replaces the `no_proxy` variable. A user who excludes an internal host there would lose that exclusion. Deciding per request avoids this, and since a transfer handles one address, the wildcard affects nothing else.

The decision needs the host, so `local_address` parses the address with the same curl URL calls that `transfer_refusal` uses. Searching the raw string would confuse a host with a path or a longer name: `http://localhost.example.com/` must not count as local, and with an exact comparison of the parsed host it does not. The three names now belong in one helper, `local_host`, which `transfer_refusal` also calls. Otherwise the rule for plain http and the rule for proxies could drift apart. The comparison there is the same as before, so the callers that show or test the refusal get the same answers. The host is lowercased in both places, so `LOCALHOST` matches, and the IPv6 name keeps its brackets because curl returns it that way. If parsing fails, `local_address` returns false and the proxy default stays.

A test should set `http_proxy` to a closed port, clear `no_proxy`, start a small local server and check that the transfer gets its answer. It should restore the environment afterwards, since other tests in the process probably share it. The existing refusal cases should pass unchanged, which confirms that sharing the list of names alters no verdict.

@@ -60,6 +60,21 @@
 // At least 1 ms, because curl takes 0 to mean its default or no limit at all: 2.5 s gives 2500,
 // 0.0004 s gives 1.
 long timeout_ms(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
+
+// Whether a lower-case host, as url_part returns it, names this machine. curl returns an IPv6 host
+// with its brackets, hence "[::1]".
+bool local_host(const std::string& host) {
+    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The same for a whole address, whatever its scheme, port and path. The host is compared as a
+// whole: "http://localhost:8080/a" is local, "http://localhost.example.com/" is not.
+bool local_address(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    // An address that cannot be parsed does not count as local.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    return local_host(ascii_lower(url_part(parsed.get(), CURLUPART_HOST)));
+}
 
 }  // namespace
 
@@ -74,8 +89,7 @@
     const std::string host = ascii_lower(url_part(parsed.get(), CURLUPART_HOST));
     if (scheme != "https" && scheme != "http") return "only https addresses are asked";
     if (host.empty()) return "no host";
-    // curl returns an IPv6 host with its brackets, hence "[::1]".
-    if (scheme == "https" || host == "127.0.0.1" || host == "localhost" || host == "[::1]") return {};
+    if (scheme == "https" || local_host(host)) return {};
     return "plain http is used only on this machine (127.0.0.1 or localhost)";
 }
 
@@ -126,6 +140,10 @@
         char error_text[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // curl takes a proxy from the environment (http_proxy and the like), and a proxy would look
+        // for 127.0.0.1 on its own machine. "*" turns proxies off for this transfer. It is set for
+        // local addresses only, because the option also replaces the user's no_proxy list.
+        if (local_address(request.url)) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
         // Keeps curl from using signals for timeouts, which is unsafe with several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms(request.connect_timeout));
